The track information window can take its picture from several files: a map shipped in the program data folder, or a path file found in one of several places in the game folder, possibly that of the unreversed layout. The window tests only ever put a path file in `data/smx/` and only ever open `SO1`. A window that ignored a shipped map, or drew nothing for a reversed configuration, would therefore still pass. Please cover the shipped map, the other path file locations and their order, and reversed configurations, including the text shown when those have no map.

The track window has more than one possible source for its picture, and the tests here exercise one of them. `trackWindowDrawsThePathFile` writes `data/smx/SO1.pth` into the game folder and builds the sheet for `SO1`. The test for the missing map prepares that same path, either with damaged bytes or with no file at all, and also asks for `SO1`. No map picture is ever placed in the program data folder in the track tests.

That is narrower than what the program promises. The header of `ReferenceSheet` says that a track's map comes from the program data folder, and that the outline is the fallback. It also says that the path file may belong to the configuration or to its layout without the reversed letter, and that it is looked for first in `data/smx/`, then in `data/pth/`, then anywhere under `data/`. These are choices a user sees directly as a map or as an empty picture, so they deserve a check at the window.

The underlying cause is in the fixtures. `TrackInfo` has a single section, `[SO1]`, so no test can open a reversed configuration with real reference values. The valid path file is built inline in one test, so any further case would have to copy the builder call with its five numbers. I fix both first: I add an `[SO1R]` section and move the builder call into `loopPathFile()`, with its comment.

The new section follows `[SO1]` and has its own code and full name. The existing cases still ask for `SO1`, and the first section is unchanged, so they should read the same values as before. `LengthKM` is the same in both sections, because the length plays no part in the new checks.

For the shipped map, the meaningful question is precedence. If I only wrote a map and checked that a pixmap exists, the test would not show that the map beats the outline. So I put both a valid `SO1.pth` and a map into the folders and then look at the picture. The map is a plain blue square of 256 by 256 pixels, and the check reads the pixel in the middle.

The middle is a good place because the loop's road runs around it, so an outline leaves that spot clear. With the outline, the middle pixel would be transparent and its blue value would be 0, which fails `qBlue(middle) > 150`. With the map it is full blue, with red at 0, and it passes. The thresholds leave room for scaling, and I deliberately do not check the size of the shown map, because the header does not promise an exact size for it.

I take the location of the map from `ReferenceSheet::trackMapPath` instead of writing a path into the test. The window test is about what is shown, and a hard-coded folder or suffix would only repeat a detail that belongs to the sheet. The folder has to exist before `QImage::save` can write there, hence `QFileInfo` and `mkpath`. I save the picture as PNG, which is lossless. Qt recognises image formats from the content as well as from the suffix, so this should load whatever suffix that path has.

For the path files I prefer a data-driven test, since each case differs only in the code, the place of the valid file and the place of a competing file. The competing file is the important part. A test with one file in `data/pth/` shows that the folder is searched, but says nothing about order. A damaged file in the place that should lose turns the order into something visible: if it is chosen, the window has no pixmap.

Take the row for the first folder. The valid loop is in `data/smx/SO1.pth` and the bytes `not a path file` are in `data/pth/SO1.pth`. Searching in the documented order gives the loop and a non-null pixmap. Searching `data/pth/` first would pick up the damaged bytes, and the assertion on the pixmap would fail. The row for the second folder does the same one step further, with the damaged file in `data/other/`.

Two rows have no competitor. One puts the file only in `data/other/`, which covers the search anywhere under `data/`. The other opens `SO1R` while the folder holds only `SO1.pth`, which covers the fallback from the reversed configuration to its layout. Here the `pixmap().isNull()` check is enough, because the geometry of the drawn loop is the business of `trackWindowDrawsThePathFile`. Repeating the pixel checks would only tie these cases to drawing details. On failure the label's text is printed, which should say why there is no map.

The reversed fallback also matters when there is nothing to draw, so I add a `code` column to the cases about the missing map. The two present rows keep their bytes and their expected texts and simply name `SO1`. Two new rows open `SO1R`, one without any path file and one with a damaged `SO1.pth`.

The last of these rows is the most interesting. With the present lines, a damaged file is only tried for `SO1`, so the text naming `SO1.pth` follows trivially from the code. For `SO1R` the expected start is still `No map: the path file %1 could not be drawn`, with the native path of `data/smx/SO1.pth` in place of `%1`. The message must name the file that was really tried, and not an `SO1R.pth` that does not exist. For the row without a file, the text is the same sentence about the game folder that `SO1` gets.

I considered checking the fields of the sheet, such as `pathFile`, instead of the window. That would probably be shorter, but it tests the look-up and not what the user sees, and this class is about the dialogs. It would also depend on how the search spells a path it finds below `data/`, which the header does not settle. I keep each sheet in a named variable that outlives its window, as the present tests do, so the new cases assume nothing about whether the dialog copies it.

No existing assertion is weakened. The drawn-loop test still receives the same path file at the same place, now through `loopPathFile()`, and the `startsWith` comparison in the missing-map test is untouched. I also extend the comment above the class, because it should now mention which file a track's map comes from. What remains uncovered on purpose is the alternative-letter fallback, since the header does not give that letter and a guess in a test would be worse than no case.

@@ -7,6 +7,7 @@
 #include "replay/ReferenceData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,18 +17,29 @@
 
 namespace {
 
-const char TrackInfo[] = "[SO1]\nFullName=South City Classic\nTrackCode=SO1\nLengthKM=2.03\n";
+const char TrackInfo[] = "[SO1]\nFullName=South City Classic\nTrackCode=SO1\nLengthKM=2.03\n"
+                         "[SO1R]\nFullName=South City Classic Rev\nTrackCode=SO1R\nLengthKM=2.03\n";
 const char CarInfo[] = "[XFG]\nFullName=XF GTI\nCarCode=XFG\nDescription=Small.\n";
 
+// A loop twice as wide as high, its finish line in the middle of the bottom straight.
+QByteArray loopPathFile()
+{
+    return PathFileBuilder::roundedRectangle(600, 300, 80, 5, 8).finishNode(0).data();
+}
+
 } // namespace
 
-// The car and track windows: what they show of a sheet, and the pictures they draw.
+// The car and track windows: what they show of a sheet, the pictures they draw, and which file
+// a track's map comes from.
 class TestReferenceDialogs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void carWindowShowsTheSheet();
+    void trackWindowPrefersTheShippedMap();
     void trackWindowDrawsThePathFile();
+    void trackWindowFindsThePathFile_data();
+    void trackWindowFindsThePathFile();
     void trackWindowSaysWhyItHasNoMap_data();
     void trackWindowSaysWhyItHasNoMap();
 };
@@ -67,15 +79,39 @@
     QCOMPARE(mainWindow.picture()->pixmap().size(), QSize(128, 64));
 }
 
+void TestReferenceDialogs::trackWindowPrefersTheShippedMap()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data/"));
+    const QString game = dir.filePath(QStringLiteral("game/"));
+    QVERIFY(writeFile(data + QStringLiteral("trackinfo.ini"), TrackInfo));
+    QVERIFY(writeFile(game + QStringLiteral("data/smx/SO1.pth"), loopPathFile()));
+    const QString mapPath = ReferenceSheet::trackMapPath(data, QStringLiteral("SO1"));
+    QVERIFY(QDir().mkpath(QFileInfo(mapPath).path()));
+    QImage map(256, 256, QImage::Format_RGB32);
+    map.fill(Qt::blue);
+    QVERIFY(map.save(mapPath, "PNG"));
+    ReferenceData reference;
+    const ReferenceSheet sheet = ReferenceSheet::track(
+        reference, data + QStringLiteral("trackinfo.ini"), data, game, QStringLiteral("SO1"));
+    TrackInfoDialog mainWindow(sheet);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    // The middle lies inside the loop: an outline would leave it clear, the map fills it.
+    const QImage shown = mainWindow.picture()->pixmap().toImage();
+    QVERIFY(!shown.isNull());
+    const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+    QVERIFY2(qBlue(middle) > 150 && qRed(middle) < 100, qPrintable(QString::number(middle, 16)));
+}
+
 void TestReferenceDialogs::trackWindowDrawsThePathFile()
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data/"));
     const QString game = dir.filePath(QStringLiteral("game/"));
     QVERIFY(writeFile(data + QStringLiteral("trackinfo.ini"), TrackInfo));
-    // A loop twice as wide as high, its finish line in the middle of the bottom straight.
-    QVERIFY(writeFile(game + QStringLiteral("data/smx/SO1.pth"),
-                      PathFileBuilder::roundedRectangle(600, 300, 80, 5, 8).finishNode(0).data()));
+    QVERIFY(writeFile(game + QStringLiteral("data/smx/SO1.pth"), loopPathFile()));
     ReferenceData reference;
     const ReferenceSheet sheet = ReferenceSheet::track(
         reference, data + QStringLiteral("trackinfo.ini"), data, game, QStringLiteral("SO1"));
@@ -119,18 +155,55 @@
     verifyMap(mainWindow.picture()->pixmap().toImage());
 }
 
+void TestReferenceDialogs::trackWindowFindsThePathFile_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("pathFile"); // the one to draw, under the game folder
+    QTest::addColumn<QString>("damaged");  // one that must be passed over; empty: none
+    QTest::newRow("first folder") << "SO1" << "data/smx/SO1.pth" << "data/pth/SO1.pth";
+    QTest::newRow("second folder") << "SO1" << "data/pth/SO1.pth" << "data/other/SO1.pth";
+    QTest::newRow("any folder") << "SO1" << "data/other/SO1.pth" << QString();
+    QTest::newRow("reversed, the layout's file") << "SO1R" << "data/smx/SO1.pth" << QString();
+}
+
+void TestReferenceDialogs::trackWindowFindsThePathFile()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, pathFile);
+    QFETCH(QString, damaged);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data/"));
+    const QString game = dir.filePath(QStringLiteral("game/"));
+    QVERIFY(writeFile(data + QStringLiteral("trackinfo.ini"), TrackInfo));
+    QVERIFY(writeFile(game + pathFile, loopPathFile()));
+    if (!damaged.isEmpty())
+        QVERIFY(writeFile(game + damaged, "not a path file"));
+    ReferenceData reference;
+    const ReferenceSheet sheet = ReferenceSheet::track(
+        reference, data + QStringLiteral("trackinfo.ini"), data, game, code);
+    TrackInfoDialog mainWindow(sheet);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QVERIFY2(!mainWindow.picture()->pixmap().isNull(), qPrintable(mainWindow.picture()->text()));
+}
+
 void TestReferenceDialogs::trackWindowSaysWhyItHasNoMap_data()
 {
-    QTest::addColumn<QByteArray>("pathFile"); // empty: none in the game folder
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("pathFile"); // SO1.pth; empty: none in the game folder
     QTest::addColumn<QString>("text");
-    QTest::newRow("no path file") << QByteArray()
-                                  << "No map: the game folder holds no path file of this track.";
-    QTest::newRow("unreadable path file")
-        << QByteArray("not a path file") << "No map: the path file %1 could not be drawn";
+    const QString none = "No map: the game folder holds no path file of this track.";
+    const QString unreadable = "No map: the path file %1 could not be drawn";
+    const QByteArray damaged = "not a path file";
+    QTest::newRow("no path file") << "SO1" << QByteArray() << none;
+    QTest::newRow("unreadable path file") << "SO1" << damaged << unreadable;
+    QTest::newRow("reversed, no path file") << "SO1R" << QByteArray() << none;
+    QTest::newRow("reversed, unreadable path file") << "SO1R" << damaged << unreadable;
 }
 
 void TestReferenceDialogs::trackWindowSaysWhyItHasNoMap()
 {
+    QFETCH(QString, code);
     QFETCH(QByteArray, pathFile);
     QFETCH(QString, text);
     QTemporaryDir dir;
@@ -143,7 +216,7 @@
         QVERIFY(writeFile(path, pathFile));
     ReferenceData reference;
     const ReferenceSheet sheet = ReferenceSheet::track(
-        reference, data + QStringLiteral("trackinfo.ini"), data, game, QStringLiteral("SO1"));
+        reference, data + QStringLiteral("trackinfo.ini"), data, game, code);
     TrackInfoDialog mainWindow(sheet);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
